A mistyped command or long option gets a poor answer from zorbel. `zorbel snd 1` only says the command is unknown, an unknown option on a line without a command is itself called an unknown command, and `-s 1 info --emulat` claims that N and -s were both given. A line with -s but no known command is told that its command takes no device.

Name the actual mistake, suggest the nearest command or long option when one is close, including for `help COMMAND`, and say when an option belongs after its command. With -s but no known command, answer as if -s were absent. `zorbel help help` should work too.

The usage messages come from `usage_error`, which takes the CLI11 exception text, trims it and adds the help page to read. It has one special case: when no subcommand was parsed and something is left over, it reports the first leftover as an unknown command. That is right for `zorbel snd 1`, but it offers no help beyond the pointer to `--help`. It is wrong for `zorbel --emulat`, where the leftover is an option and the user reads "unknown command '--emulat'".

The second weakness is in `run_tool`. The handler for `CLI::ExtrasError` assumes that anything left over while a selector is set must be N given twice. That holds for `-s 1 info 1`, which its comment describes. An unknown option raises the same exception, however, so `-s 1 info --emulat` is answered with "give N or -s, not both", although the user gave only -s. This message sends the user after a mistake that is not there.

The third is the check before parsing. With a selector and no device-taking command, the tool answers that this command takes none. When `command` equals `line.end()`, there is no known command at all, so `-s 1 snd` gets a statement about a command that does not exist. The parser would give a better answer, but it is never reached.

I want one place that decides what a usage mistake is, so `usage_error` now also learns whether a selector was given, and the separate `ExtrasError` handler goes away. The exception is caught by reference and rethrown through `std::exception_ptr`, so its dynamic type survives and a `dynamic_cast` can tell leftovers from other parse errors. I keep the hints to that type, because a suggestion attached to a missing-argument or bad-value message would only confuse.

For nearness I use an edit distance that counts a swap of two neighbouring characters as one mistake, since swaps are among the commonest slips. Plain Levenshtein distance would charge two for "sedn" against "send", and the limit for four characters is one, so the swap would be missed. The limit is one mistake, or a third of the longer word's length when that is more. A small limit matters because a wild guess is worse than none: a word far from every command still gets exactly the text it gets today.

Take `zorbel snd 1`. Today the line is "zorbel: unknown command 'snd'; see 'zorbel --help'". In the new code "snd" and "send" have a longer length of four, so one mistake is allowed, and the distance is one. The message becomes "zorbel: unknown command 'snd' (did you mean 'send'?); see 'zorbel --help'". The exit status stays `kExitUsage` and the code stays "usage", and in --json mode the same longer message goes into the JSON object, because both still pass through `report_failure`.

Now take `zorbel -s 1 info --emulat`. The selector is moved into N's place, so only the option is left over. The present handler prints "give N or -s, not both; see 'zorbel info --help'". The new code finds an unknown option among the leftovers first, keeps CLI11's own text about the argument it did not expect, and appends "(did you mean '--emulate'?)". With `-s 1 info 1` no leftover is an option, so the old message about N and -s still appears word for word.

Options are compared without their dashes. Otherwise the two dashes would lengthen every name and loosen the limit, and short names would start to match unrelated ones. It also means that `-emulate` with a single dash can be matched to `--emulate` at distance zero. A value written with "=" is cut off before the comparison, so `--sed=5` is judged as `--sed`.

An exact match needs care, because "did you mean '--json'?" in reply to `--json` would be absurd. It can arise when an option of the command stands before it, as in `zorbel --json list`: the main app does not know the option, so it is left over. In that case the hint says that the option goes after the command. When no command was parsed but some command takes the option, the message says that it goes after the command that takes it. `get_option_no_throw` answers this for short options as well, although short options get no spelling suggestion: a single letter is too little to guess from.

Not every leftover beginning with a dash is an option. A lone "-" can stand for a standard stream, "--" ends the options, and "-5" is more likely a number. `is_option` excludes all three, and `unknown_option` stops at "--" because only plain words follow it. With -s given, a stray "-5" therefore still leads to the message about N and -s. A strange word such as "---" has nothing after its dashes, so the start position passed to `substr` is capped at the length; without that cap `substr` would throw.

For the selector check I let a line without a known command go on to the parser, in the same branch that already lets `help` through. Because `app.require_subcommand(1)` presumably still holds for the app, such a line cannot succeed in running anything: it ends as an unknown command, as a missing one, or as a request for help or the version. So `-s 1 --help` now shows the help instead of being refused. A known command that takes no device is still refused with the same text.

That branch depends on the tool's idea of a known command being the parser's idea. The present search compares each word with the `commands` vector and adds "help" by hand. I take the names from the app instead, through the same function that feeds the suggestions, so that the two cannot drift apart. `std::find_first_of` then returns the first word on the line that is one of those names, as the old search does.

The help topic lookup has the same split: it walks `commands`, which does not include the help subcommand, so `zorbel help help` is told that there is no such command. With suggestions it would even be close to offering 'help' for 'help'. Searching the app's own subcommands fixes the lookup, and `did_you_mean` refuses to suggest the very word that was typed in any case. An unknown topic now gets the suggestion in its existing line on standard error, with the same exit status.

CLI11 may ship a closest-match helper in newer releases, but I should not rely on a particular version for this, and the distance function is short. Tests should pin down a near command and a far one, a swapped pair of letters, `-s 1 info --emulat` beside `-s 1 info 1`, an option before its command, `-s 1 snd`, and `help help`. The far command matters most, since it checks that the message stays without a guess. It is also worth checking a line read twice because of `ZORBEL_DEVICE`: the leftovers then come from the second reading, while the exception is the first one, and an unknown option should be left over in both.

@@ -1,6 +1,7 @@
 // zorbel: the command-line face of the library. Lists devices, boots them,
 // and moves bytes over their pipes; --emulate runs any of it against an
 // emulated bus inside the process, so that everything works without hardware.
+// A mistyped command or option is answered with the nearest one there is.
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
@@ -101,6 +102,110 @@
                    "Unplug the device once a transfer has moved this many bytes (to see a device go away)")
         ->transform(byte_count_transform())
         ->group(group);
+}
+
+// Every command of the tool, "help" too, whether or not the line names it.
+std::vector<const CLI::App*> all_commands(const CLI::App& app) {
+    return app.get_subcommands([](const CLI::App* sub) { return !sub->get_name().empty(); });
+}
+
+std::vector<std::string> command_names(const CLI::App& app) {
+    std::vector<std::string> names;
+    for (const CLI::App* sub : all_commands(app)) names.push_back(sub->get_name());
+    return names;
+}
+
+// The long options that `app` itself declares, without their dashes.
+std::vector<std::string> long_options(const CLI::App& app) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : app.get_options())
+        for (const std::string& name : option->get_lnames()) names.push_back(name);
+    return names;
+}
+
+// How many typing mistakes lie between two words: a character left out,
+// added, replaced, or swapped with its neighbour.
+std::size_t typing_distance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+            d[i][j] = std::min({replaced, d[i - 1][j] + 1, d[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The name nearest to what was typed; empty when none is near enough to be
+// a slip: one mistake, or one for every three characters of a longer word.
+std::string closest(const std::string& typed, const std::vector<std::string>& names) {
+    std::string best;
+    std::size_t best_distance = 0;
+    for (const std::string& name : names) {
+        const std::size_t longer = std::max(typed.size(), name.size());
+        const std::size_t shorter = std::min(typed.size(), name.size());
+        const std::size_t allowed = std::max<std::size_t>(1, longer / 3);
+        if (longer - shorter > allowed) continue;
+        const std::size_t distance = typing_distance(typed, name);
+        if (distance > allowed || (!best.empty() && distance >= best_distance)) continue;
+        best = name;
+        best_distance = distance;
+    }
+    return best;
+}
+
+std::string did_you_mean(const std::string& typed, const std::string& meant) {
+    if (meant.empty() || meant == typed) return std::string();
+    return " (did you mean '" + meant + "'?)";
+}
+
+// Whether a word left over was meant as an option: "-" is a file, "--" ends
+// the options and "-5" is a number.
+bool is_option(const std::string& word) {
+    return word.size() > 1 && word[0] == '-' && word != "--" && (word[1] < '0' || word[1] > '9');
+}
+
+// The first option on the line that nobody took, without its value
+// ("--sed" of "--sed=5"); empty when only other words are left over.
+std::string unknown_option(const CLI::App& app) {
+    for (const std::string& word : app.remaining()) {
+        if (word == "--") break;  // only plain words follow
+        if (is_option(word)) return word.substr(0, word.find('='));
+    }
+    return std::string();
+}
+
+// What helps with an option that nobody took: its place when the command on
+// the line does take it, otherwise the option it resembles.
+std::string option_hint(const CLI::App& app, const std::string& option) {
+    std::vector<std::string> names;
+    for (const CLI::App* sub : app.get_subcommands()) {
+        if (sub->get_option_no_throw(option) != nullptr)
+            return fmt::format(" ('{}' goes after '{}')", option, sub->get_name());
+        names = long_options(*sub);
+    }
+    const std::vector<std::string> global = long_options(app);
+    names.insert(names.end(), global.begin(), global.end());
+    const std::size_t dashes = std::min(option.size(), option.find_first_not_of('-'));
+    const std::string meant = closest(option.substr(dashes), names);
+    return meant.empty() ? meant : did_you_mean(option, "--" + meant);
+}
+
+// The mistake in a line that names no command, by the first word left over.
+std::string without_command(const CLI::App& app, const std::string& word) {
+    if (!is_option(word))
+        return "unknown command '" + word + "'" + did_you_mean(word, closest(word, command_names(app)));
+    const std::string option = unknown_option(app);
+    for (const CLI::App* sub : all_commands(app))
+        if (sub->get_option_no_throw(option) != nullptr)
+            return "option '" + option + "' goes after the command that takes it";
+    return "unknown option '" + option + "'" + option_hint(app, option);
 }
 
 // A failure as the user sees it: one line on standard error and, in --json
@@ -122,15 +227,23 @@
 }
 
 // A mistake on the command line, naming the help page to read; CLI11's own
-// text would take two lines.
-int usage_error(const CLI::App& app, const CLI::ParseError& e, bool json) {
+// text would take two lines. `has_selector`: -s named the device.
+int usage_error(const CLI::App& app, const CLI::ParseError& e, bool has_selector, bool json) {
     std::string where = "zorbel";
     for (const CLI::App* sub : app.get_subcommands()) where += " " + sub->get_name();
     std::string what = e.what();
-    // An unknown word where the subcommand belongs is left over, not parsed.
-    if (app.get_subcommands().empty() && !app.remaining().empty())
-        what = "unknown command '" + app.remaining().front() + "'";
     while (!what.empty() && (what.back() == '\n' || what.back() == '.')) what.pop_back();
+    if (app.get_subcommands().empty()) {
+        // An unknown word where the subcommand belongs is left over, not parsed.
+        const std::vector<std::string> left_over = app.remaining();
+        if (!left_over.empty()) what = without_command(app, left_over.front());
+    } else if (dynamic_cast<const CLI::ExtrasError*>(&e) != nullptr) {
+        const std::string option = unknown_option(app);
+        if (!option.empty())
+            what += option_hint(app, option);
+        else if (has_selector)  // "-s 1 info 1": the selector took N's place, so N is left over
+            what = "give N or -s, not both";
+    }
     return report_failure(json, "zorbel", fmt::format("{}; see '{} --help'", what, where), kExitUsage,
                           "usage");
 }
@@ -203,10 +316,8 @@
     }
     // In --json mode every outcome is JSON on standard output, errors too.
     const bool json = std::find(words.begin(), words.end(), "--json") != words.end();
-    const auto command = std::find_if(line.begin() + 1, line.end(), [&](const std::string& w) {
-        return w == "help" || std::any_of(commands.begin(), commands.end(),
-                                          [&](const Command& c) { return c.app->get_name() == w; });
-    });
+    const std::vector<std::string> known = command_names(app);
+    const auto command = std::find_first_of(line.begin() + 1, line.end(), known.begin(), known.end());
     const bool takes_device =
         command != line.end() &&
         (*command == "info" || *command == "boot" || *command == "send" || *command == "recv" ||
@@ -223,8 +334,9 @@
         app.parse(static_cast<int>(parsed_argv.size()), parsed_argv.data());
     };
     std::vector<std::string> first = line;
-    if (!selector.empty() && command != line.end() && *command == "help") {
-        // Help about a command: the device does not matter.
+    if (!selector.empty() && (command == line.end() || *command == "help")) {
+        // Help about a command, or a line that names no known one, which the
+        // parser refuses (or answers: --help): the device does not matter.
     } else if (!selector.empty() && !takes_device) {
         return report_failure(json, "zorbel",
                               "-s names a device, but this command takes none; see 'zorbel --help'",
@@ -253,16 +365,9 @@
         return app.exit(e);
     } catch (const CLI::CallForAllHelp& e) {
         return app.exit(e);
-    } catch (const CLI::ExtrasError& e) {
-        // "-s 1 info 1": the selector took N's place, so N is left over.
-        if (selector.empty()) return usage_error(app, e, json);
-        std::string where = "zorbel";
-        for (const CLI::App* sub : app.get_subcommands()) where += " " + sub->get_name();
-        return report_failure(json, "zorbel", fmt::format("give N or -s, not both; see '{} --help'", where),
-                              kExitUsage, "usage");
     } catch (const CLI::ParseError& e) {
         if (e.get_exit_code() == 0) return app.exit(e);
-        return usage_error(app, e, json);
+        return usage_error(app, e, !selector.empty(), json);
     }
 
     if (help->parsed()) {
@@ -270,12 +375,13 @@
             fmt::print("{}", app.help());
             return kExitOk;
         }
-        for (const Command& c : commands)
-            if (c.app->get_name() == help_topic) {
-                fmt::print("{}", c.app->help());
+        for (const CLI::App* sub : all_commands(app))
+            if (sub->get_name() == help_topic) {
+                fmt::print("{}", sub->help());
                 return kExitOk;
             }
-        fmt::print(stderr, "zorbel: no command '{}'; see 'zorbel --help'\n", help_topic);
+        fmt::print(stderr, "zorbel: no command '{}'{}; see 'zorbel --help'\n", help_topic,
+                   did_you_mean(help_topic, closest(help_topic, known)));
         return kExitUsage;
     }
 
